The saved-game flow tests are hard to read. The save file's name is typed again at every use, and each expected progress is a raw string of #TRUE# and #FALSE# lines that has to be decoded by eye. Menu entries are clicked by bare index, and the code that plays a level compares cells and the held piece with -1. Please make these tests say what they mean, with each of these facts stated in one place. The tests must keep checking exactly what they check now, down to the bytes of the save file.

These tests drive the level loop through a saved game, and the facts about that game are scattered. The literal "jeu.pnt" appears in PlayThrough, twice in OpenGame, in one check of each of the two saved-game tests, and twice in the abandon test. Most of those uses also rebuild the path from saveDir. If one copy were mistyped, the abandon test would be the worst case: its last check is that the file does not exist, and that holds trivially for a wrong name.

The progress strings are the second problem. A game with levels 0 and 2 unsolved is written as "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n", and the test then expects played to be {0, 2}. To see that the two agree, a reader has to split the string on its line ends and count. Five such strings stand in the two tests, and some of them differ by a single word, which is easy to miss.

I want a function that turns a list of solved flags into the save text, and I want OpenGame to take the flags directly. OpenGame({false, true, false}) then writes "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n", the same bytes that the present call passes. The expectation after the first level becomes ProgressText({true, true, false}), which yields "#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n", again the string that is compared today.

One risk is that a helper on the expected side weakens the check. It would if the helper called the game's own SaveProgress, because a change of format would then pass unnoticed. So ProgressText spells out the two line texts itself and shares nothing with the program. The file format stays pinned by literals, once for a solved level and once for an unsolved one. I take a std::vector<bool> because the game state keeps tabLevelDone in that type, and it needs no further include.

For the file itself, a constant kGameFile holds the name, GamePath gives the full path and SavedText reads it. GamePath has to be a function and not a member initialised with the fixture, because saveDir is probably filled only when GameTest::SetUp runs. Computing the path at each call avoids that ordering question. ReadFile gives an empty string for a missing file, and SavedText passes that through, so a save that was never written still fails the comparisons.

PlayThrough mixes three jobs: deciding whether the player can act, finding where the piece goes, and clicking. The first condition, an active level in an enabled window, also stands in the abandon test, so it becomes LevelInPlay. The abandon test has further conditions, on abandoned, host.Pending() and form->bBusy. I leave those in the test, because folding bBusy into the shared helper would change when PlayThrough acts.

The column search is a loop with a conditional that assigns column to itself when the cell is not empty. As EmptyColumn it becomes a plain if, and it still returns the last match, or 0 when there is none. The value -1 has two meanings here: an uncovered cell and an empty hand. The rules already name them rules::Empty and rules::kNoPiece, both equal to -1, so using those names changes no comparison. The bound 16 likewise becomes rules::kBoardCells.

Take the level whose I stands in column 2. With an empty hand, the present step clicks the tray at (676, 156), and so does the new one. With the piece held, the present loop leaves column at 2 and clicks at CellX(2) + 12 and CellY(5) + 12, which is (228, 132) in play-area pixels. EmptyColumn returns 2 as well, and kMiddleRow is 5, so the click lands on the same pixel. The only difference is that the search now runs just when a piece is to be dropped, and since it only reads the board, that has no effect.

Row 5 is needed by the search, by the drop and by the first test's check that piece 0 still covers column 12. These must agree, since all three concern the middle cell of the vertical I. A single kMiddleRow, with a comment saying why it is that row, ties them together. I keep the tray position as a literal because it is used once, on the line that picks the piece up.

In the abandon test, labMenu[2] and labMenu[3] are the entries for abandoning and for a random shape, and the window's header already names them kMenuAbandon and kMenuRandomShape. Both clicks directly follow form->ShowMenu(), so one helper can do both steps. It must use host.Click, as now, and must not pump events itself, because one of the clicks is made from inside OnIdle. The clock reading into abandonedAt also has to stay immediately after the click, or the check that the wait lasts between 3.0 and 3.1 seconds would measure something else.

No new test case is needed, since the behaviour under test is unchanged and every expectation keeps its value. What deserves a careful look is each list of flags against the string it replaces, the failed save in particular: the file there must still read false, true, true after play, exactly as it was opened. The expected alerts and the order of played levels stay as they are.

@@ -6,6 +6,17 @@
 using namespace modTessa;
 
 namespace {
+
+constexpr const char* kGameFile = "jeu.pnt";
+// The levels' vertical I covers rows 3 to 7: it is dropped by its middle cell.
+constexpr int kMiddleRow = 5;
+
+// A saved game's text, written out here and not by the game: a line per level.
+std::string ProgressText(const std::vector<bool>& solved) {
+    std::string text;
+    for (const bool done : solved) text += done ? "#TRUE#\r\n" : "#FALSE#\r\n";
+    return text;
+}
 
 class FlowTest : public ScriptedTest {
 protected:
@@ -20,26 +31,40 @@
         WritePack(dataDir / "tessa320.dat", recs);
         StartGame();
     }
+    fs::path GamePath() const { return saveDir / kGameFile; }
+    std::string SavedText() const { return ReadFile(GamePath()); }
+    // A level is active and the window is enabled.
+    bool LevelInPlay() { return S().bLevelActive && form->Enabled(); }
+    // The column where the level's I is still to be dropped.
+    int EmptyColumn() {
+        int column = 0;
+        for (int x = 0; x < rules::kBoardCells; ++x)
+            if (B().tabBoard[x][kMiddleRow] == rules::Empty) column = x;
+        return column;
+    }
+    // Opens the menu panel and queues a click on the entry.
+    void ClickMenuEntry(MenuEntry entry) {
+        form->ShowMenu();
+        host.Click(*form, &form->labMenu[static_cast<size_t>(entry)], 20, 10);
+    }
     // Solves every level that comes, as a player would; alerts are answered.
     void PlayThrough() {
         Script({[this] {
-            if (!S().bLevelActive || !form->Enabled()) return false;
+            if (!LevelInPlay()) return false;
             if (played.empty() || played.back() != S().nCurLevel) {
                 played.push_back(S().nCurLevel);
-                fileWhenStarted.push_back(ReadFile(saveDir / "jeu.pnt"));
+                fileWhenStarted.push_back(SavedText());
             }
-            int column = 0;
-            for (int x = 0; x < 16; ++x) column = B().tabBoard[x][5] == -1 ? x : column;
-            if (B().nHeldPiece == -1) host.Click(*form, &form->pctEcran, 676, 156);
-            else host.Click(*form, &form->pctEcran, CellX(column) + 12, CellY(5) + 12);
+            if (B().nHeldPiece == rules::kNoPiece) host.Click(*form, &form->pctEcran, 676, 156);
+            else host.Click(*form, &form->pctEcran, CellX(EmptyColumn()) + 12, CellY(kMiddleRow) + 12);
             return false;  // never done: plays until the loop ends
         }});
         StartLevel(*form);
         host.OnIdle = nullptr;
     }
-    void OpenGame(const std::string& progress) {
-        WriteFile(saveDir / "jeu.pnt", progress);
-        S().strGameName = "jeu.pnt";
+    void OpenGame(const std::vector<bool>& solved) {
+        WriteFile(GamePath(), ProgressText(solved));
+        S().strGameName = kGameFile;
         ASSERT_TRUE(LoadProgress(S()));
     }
 };
@@ -47,23 +72,23 @@
 }  // namespace
 
 TEST_F(FlowTest, SavedGamePlaysItsUnsolvedLevelsInOrderAndSavesAfterEach) {
-    OpenGame("#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n");
+    OpenGame({false, true, false});
     PlayThrough();
     EXPECT_EQ(played, (std::vector<int>{0, 2}));
-    EXPECT_EQ(fileWhenStarted.back(), "#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n");
-    EXPECT_EQ(ReadFile(saveDir / "jeu.pnt"), "#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n");
+    EXPECT_EQ(fileWhenStarted.back(), ProgressText({true, true, false}));
+    EXPECT_EQ(SavedText(), ProgressText({true, true, true}));
     EXPECT_EQ(alerts, std::vector<std::string>{kAllSolvedMessage});
-    EXPECT_EQ(B().tabBoard[12][5], 0);  // the last board stays on view with its name
+    EXPECT_EQ(B().tabBoard[12][kMiddleRow], 0);  // the last board stays on view with its name
     EXPECT_EQ(form->labNom.Caption(), "forme 3\r\n3 pièces #3");
 }
 
 TEST_F(FlowTest, FailedSaveTellsThePlayerAndPlayGoesOn) {
-    OpenGame("#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n");
+    OpenGame({false, true, true});
     DISK_FULL_PAST(8);  // the save cannot be written
     PlayThrough();
     EXPECT_EQ(played, (std::vector<int>{0}));
     EXPECT_EQ(alerts, (std::vector<std::string>{kSaveFailedMessage, kAllSolvedMessage}));
-    EXPECT_EQ(ReadFile(saveDir / "jeu.pnt"), "#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n");
+    EXPECT_EQ(SavedText(), ProgressText({false, true, true}));
 }
 
 // Which entries show in each state: the menu key walk (keys tests).
@@ -81,15 +106,13 @@
     bool abandoned = false;
     double abandonedAt = 0;
     host.OnIdle = [&] {
-        if (abandoned || host.Pending() || form->bBusy || !S().bLevelActive || !form->Enabled()) return;
-        S().strGameName = "jeu.pnt";  // as in a saved game's level
-        form->ShowMenu();
-        host.Click(*form, &form->labMenu[2], 20, 10);
+        if (abandoned || host.Pending() || form->bBusy || !LevelInPlay()) return;
+        S().strGameName = kGameFile;  // as in a saved game's level
+        ClickMenuEntry(kMenuAbandon);
         abandonedAt = plat::Now();
         abandoned = true;
     };
-    form->ShowMenu();
-    host.Click(*form, &form->labMenu[3], 20, 10);
+    ClickMenuEntry(kMenuRandomShape);
     Pump();
     host.OnIdle = nullptr;
     ASSERT_TRUE(abandoned);
@@ -97,5 +120,5 @@
     EXPECT_LT(plat::Now() - abandonedAt, 3.1);
     EXPECT_EQ(std::tuple(S().bLevelActive, S().strGameName, form->Enabled(), form->timerTete.Enabled()),
               std::tuple(false, "", true, true));  // the game is closed, unsaved
-    EXPECT_FALSE(fs::exists(saveDir / "jeu.pnt"));
+    EXPECT_FALSE(fs::exists(GamePath()));
 }
